The regional fuzz target is longer and more repetitive than what it checks. The two calls that write a double are spelled out once for typed numbers and again for stored ones. The two stored values are copied out of the input by the same steps, and the size test there is a bare 8 that does not say which type it protects. The date round trip, the one property that aborts, sits among calls that only have to survive. Please simplify this so that a new writer or value is easy to add. Inputs, locales and checks must stay the same.

The fuzz entry point does two jobs. It treats the input as typed text and runs it through the readers for each locale, and then, when there are enough bytes, it treats the same bytes as stored numbers and runs them through the writers. Both jobs need to exercise a double through format_double and round3_double, so that pair of calls appears twice. If somebody adds a third way to write a double, they have to remember both places. A miss would go unnoticed, because a fuzz target with less coverage still passes.

The stored half has a smaller repetition. It declares an uninitialised double and an uninitialised float, then fills each with its own memcpy from data. The guard in front is size >= 8, which is right for a double and therefore also for the smaller float, but the reader has to work out that the 8 is the size of the larger type. Writing the guard as sizeof(double) ties the number to the read it protects, and the value stays 8 on the platforms this runs on.

The date check deserves a name of its own. It is the only place in the text loop where a wrong answer ends in std::abort; the number branches discard their results and only need to return. I move it into check_date, which returns early when parse_date gives nothing, and otherwise writes the day, reads it back and compares the two optionals exactly as now. The comparison still treats an unreadable written date as a failure, since an empty optional differs from one that holds a value.

For the doubles I add write_double, which calls format_double and then round3_double. For the stored values I add a small template, leading_as, that copies the first sizeof(T) bytes into a T and returns it. It does no bounds check, so its comment says that the caller must have enough bytes, and the sizeof(double) guard provides that for both uses. I keep memcpy because data has no alignment guarantee for a double, so a pointer cast would be wrong.

The make helper also says more than it needs to. It default-constructs a Regional, assigns four members and returns it. Regional is a plain struct whose members are, in order, the short date format, the decimal separator, the month names and the month abbreviations, and its only function is static, so it can be initialised as an aggregate in one return statement. The risk is that the two month arrays have the same type, so a swap would compile; the parameters of make are in the same order as the members, which keeps that easy to check. I keep make itself, because its default arguments let a locale without month names stay short.

I considered going further and folding both loops over locales() into one. That would put the size test inside the loop, or need a value that may be absent, and it would mix the text job with the stored job. Two loops with a clear purpose each are simpler to read, so they stay. I also leave parse_single with its single writer alone, because format_single on a typed value has no second call to share with.

One order does change. The stored loop now calls format_double, round3_double and then format_single, where today format_single comes between the other two. These functions take a value and a const Regional and return a string, so the order should not matter to their results. The set of calls per locale is the same, and format_date on the stored double still follows them.

Take the ten bytes "15/03/2003" with the format dd/MM/yyyy. Today parse_date gives 15 March 2003, format_date writes "15/03/2003" and the second parse gives the same day, so nothing aborts; check_date goes through the same three calls and reaches the same result. Take the eight bytes 00 00 00 00 00 00 F8 3F on a little-endian machine. The double is 1.5 and the float, from the first four bytes, is 0. Both memcpy calls produce that today and leading_as produces it afterwards. A four-byte input such as "12.5" still skips the stored part, because 4 is below sizeof(double).

No new test is needed, since this is itself the test. What it should keep pinning down is that the date property still aborts on a mismatch and that every writer is still reached. Replaying the existing corpus, if one is kept, is a reasonable check that no input behaves differently. Inputs of seven and eight bytes are worth including, as they sit on either side of the guard.

@@ -18,12 +18,7 @@
 
 qdx::Regional make(std::string format, char separator, std::array<std::string, 12> months = {},
                    std::array<std::string, 12> abbreviations = {}) {
-    qdx::Regional r;
-    r.shortDateFormat = std::move(format);
-    r.decimalSeparator = separator;
-    r.monthNames = std::move(months);
-    r.monthAbbreviations = std::move(abbreviations);
-    return r;
+    return {std::move(format), separator, std::move(months), std::move(abbreviations)};
 }
 
 const std::vector<qdx::Regional>& locales() {
@@ -41,19 +36,35 @@
     return all;
 }
 
+// A date that was read is written and read back as the same day.
+void check_date(std::string_view text, const qdx::Regional& regional) {
+    const auto date = qdx::parse_date(text, regional);
+    if (!date) return;
+    const std::string written = qdx::format_date(*date, regional);
+    if (qdx::parse_date(written, regional) != date) std::abort();
+}
+
+// A double through each of its writers.
+void write_double(double value, const qdx::Regional& regional) {
+    (void)qdx::format_double(value, regional);
+    (void)qdx::round3_double(value, regional);
+}
+
+// The first bytes of the input as a stored T; the caller has at least sizeof(T).
+template <typename T>
+T leading_as(const uint8_t* data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const qdx::Regional& regional : locales()) {
-        if (auto date = qdx::parse_date(text, regional)) {
-            const std::string written = qdx::format_date(*date, regional);
-            if (qdx::parse_date(written, regional) != date) std::abort();
-        }
-        if (auto number = qdx::parse_number(text, regional)) {
-            (void)qdx::format_double(*number, regional);
-            (void)qdx::round3_double(*number, regional);
-        }
+        check_date(text, regional);
+        if (auto number = qdx::parse_number(text, regional)) write_double(*number, regional);
         if (auto single = qdx::parse_single(text, regional))
             (void)qdx::format_single(*single, regional);
         (void)qdx::parse_long(text, regional);
@@ -61,15 +72,12 @@
         (void)qdx::round3_text(text, regional);
     }
     // The same bytes as stored numbers, through the number writers.
-    if (size >= 8) {
-        double d;
-        float f;
-        std::memcpy(&d, data, sizeof d);
-        std::memcpy(&f, data, sizeof f);
+    if (size >= sizeof(double)) {
+        const auto d = leading_as<double>(data);
+        const auto f = leading_as<float>(data);
         for (const qdx::Regional& regional : locales()) {
-            (void)qdx::format_double(d, regional);
+            write_double(d, regional);
             (void)qdx::format_single(f, regional);
-            (void)qdx::round3_double(d, regional);
             // Any stored date, damaged ones too, is written as a day or as the
             // damaged-date mark.
             (void)qdx::format_date(d, regional);
